When the edit dialog of the unit-price library window gives a region file a new number, the file is renamed, and after the relisting the grid no longer has that file's row selected. The edited file should stay the current row after renumbering, including when it replaces the file of another region, so the user does not have to search for it. Edits that keep the number should behave as they do today.

In editFile() the name passed to listFiles() is a copy of entry.fileName made before the dialog runs. That is the right name only as long as the edit leaves the file where it is. regionfiles::editRegion moves the file to dj<region>.djk and deletes the old one when the number differs from the one in the file name. listFiles() keeps a row current only when the name it receives is still listed, so after a renumbering it is asked for a file that no longer exists.

Take a folder with dj3.djk, dj5.djk and dj7.djk, where the user edits dj5.djk and gives it number 9. The present lines call listFiles with "dj5.djk", which matches nothing in the new listing, and the selection probably falls back to the first row, dj3.djk. What I want is a call with "dj9.djk", whose row is the file just edited. If the user changes only the description, the name must still be "dj5.djk".

The difficulty is that djdqEdit reports written() but, unlike djdqCreat, has no writtenFileName(). Comparing the listings before and after would find dj9.djk, because that name is new, but it fails when the edit replaces a file: renumbering 5 to 7 leaves dj3.djk and dj7.djk, and neither name is new. The number the user confirmed settles both cases. It stands in the dialog's number box, which the dialog's header documents under the object name dqhTXT, so I can find the box by that name and build the file name with unitpricefile::fileName(). This ties the window to a control name, which is acceptable because the interface of djdqEdit stays as it is. The box has to be read while the dialog still exists, so the name is worked out inside the inner block, and only when something was written.

The name should change only when the number differs from entry.region. A file called dj07.djk edited with number 7 stays dj07.djk, and building a name from 7 unconditionally would ask for dj7.djk and lose the row. An empty box stands for region 0, so it has to be read as 0 and not as a failed conversion. If the box is not found or its text does not convert, the old name is used, which is what happens today. The result is a QString of its own, so it survives listFiles() replacing files_, which is the reason the present code makes a copy.

A test should renumber a file to a free number and check that files()[currentRow()] carries the new name, then do the same with a number another file already has, accepting the replacement. An edit that changes only the description should keep its row, and so should one of dj07.djk that leaves the number at 7. A cancelled dialog still skips the relisting, since written() is false.

@@ -27,6 +27,7 @@
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QMouseEvent>
 #include <QStatusBar>
@@ -59,6 +60,23 @@
     {"mh", "&H.帮助", 0, nullptr},
     {"m7", "&X.退出", 0, nullptr},
 };
+
+// The name the edited file is listed under once the dialog has written it. An edit moves the file
+// to dj<N>.djk when the number differs from the one in its name; otherwise the name stays as it
+// is, so dj07.djk edited with number 7 is still dj07.djk. The dialog reports only that it wrote,
+// so the number is read from its box dqhTXT, where an empty box is region 0.
+QString nameAfterEdit(const djdqEdit& dialog, const unitpricefile::RegionEntry& entry)
+{
+    const auto* number = dialog.findChild<QLineEdit*>(QStringLiteral("dqhTXT"));
+    if (!number)
+        return entry.fileName;
+    const QString text = number->text().trimmed();
+    bool valid = true;
+    const int region = text.isEmpty() ? 0 : text.toInt(&valid);
+    if (!valid || region == entry.region)
+        return entry.fileName;
+    return unitpricefile::fileName(region);
+}
 
 } // namespace
 
@@ -297,12 +315,15 @@
     }
     // A copy, because listFiles() replaces files_ before it compares names; a reference to
     // entry.fileName would be dead by then.
-    const QString fileName = entry.fileName;
+    QString fileName;
     bool written = false;
     {
         djdqEdit dialog(settings_, open_, prompter_, files_, row, description->toString(), this);
         dialog.exec();
         written = dialog.written();
+        // A new number has renamed the file: its row is found by the new name.
+        if (written)
+            fileName = nameAfterEdit(dialog, entry);
     }
     if (written)
         listFiles(fileName);
